The two tests that check source locations expect line numbers that do not match where the logging statements stand. EachFormOfTheCallNotesItsPlace and ScopesTraceNestedBlocksUnderTheirFunction both look two lines off, so they reject records whose places are correct. Make both tests expect the real lines, and keep those expectations right when a comment is put near the statements. What the tests check should otherwise stay the same.

Both tests derive their expected line numbers by counting from a single `__LINE__`, and in both the count leaves out two comment lines. In EachFormOfTheCallNotesItsPlace, `line` starts at `__LINE__ - 6`, and the comment says that the first lambda is six lines up. Between that lambda and the declaration of `line` stand the other four lambdas, the closing brace and two comment lines, so the distance is eight. In ScopesTraceNestedBlocksUnderTheirFunction, the offsets 3, 5, 6 and 8 would fit a lambda body without its two-line comment. With the comment there, the four statements are 5, 7, 8 and 10 lines below `line`.

Suppose the lambda that logs "plain" is on line 100. Then `line` is declared on line 108 and starts at 102, while the call records 100. The second entry expects 103 against a recorded 101, and the error of two carries through all five entries, because `line++` only follows the order of the calls. In the scope test, if `line` is 200, the outer Enter is expected at 203, which is a comment line, although `QZLOG_SCOPE` is on 205. The Leave of the function is expected at 208, although `QZLOG_RETURN_CODE` is on 210. The library is right in these cases and the expectations are wrong.

Changing 6 to 8 and raising the four offsets by two would be the smallest cure, but the next comment or reformatting would break the numbers in the same way. I prefer to take each number next to the statement it belongs to. In the first test, each entry of `calls` becomes a pair of `__LINE__` and the lambda on that same line, so there is no distance to count. In the example above, the first entry then holds 100 and the second 101, which is what the calls record.

`QZLOG_SCOPE`, the guard and the return are statements of their own, so a number cannot share their line as tidily. There I store `__LINE__ + 1` in a vector directly above each of the four statements. The statements run in the order in which their places appear in the trace: the outer Enter, the inner Enter, the inner Leave and the function's Leave. The vector can therefore be read by index in the expected text. With `QZLOG_SCOPE` on line 205, the first element is 205. One distance of a single line remains at each spot, so a comment there has to go above the `push_back`, and the test's comment says so.

The checks keep their strength. The first test still compares file, function and line for all five forms of the call. The second still compares the whole trace, including both return codes, and still checks that `trace()` returns `ID::Done`. No further test is needed, since these two already pin down the behaviour once their expected numbers are right.

@@ -187,20 +187,19 @@
 
 TEST_F(LogCallTest, EachFormOfTheCallNotesItsPlace)
 {
-    void (*const calls[])(Router&) = {
-        [](Router& r) { QzLog::Log(r, "plain"); },
-        [](Router& r) { QzLog::Log(r, "%1", 1); },
-        [](Router& r) { QzLog::Log(r, RunTimeTemplate("plain")); },
-        [](Router& r) { QzLog::Log(r, ID::Done); },
-        [](Router& r) { QzLog::Log(r, CallID(7, "context"), 1); },
-    };
-    // Six lines up is the first lambda; each later call sits one line further down, and the place
+    // Each entry holds its own line, so a call must stay on one line with its __LINE__. The place
     // names the lambda's operator().
-    int line = __LINE__ - 6;
-    for (auto const call : calls)
+    std::pair<int, void (*)(Router&)> const calls[] = {
+        {__LINE__, [](Router& r) { QzLog::Log(r, "plain"); }},
+        {__LINE__, [](Router& r) { QzLog::Log(r, "%1", 1); }},
+        {__LINE__, [](Router& r) { QzLog::Log(r, RunTimeTemplate("plain")); }},
+        {__LINE__, [](Router& r) { QzLog::Log(r, ID::Done); }},
+        {__LINE__, [](Router& r) { QzLog::Log(r, CallID(7, "context"), 1); }},
+    };
+    for (auto const& [line, call] : calls)
     {
         call(mRouter);
-        EXPECT_EQ(mDestination.mRecords.back().mPlace, __FILE__ + (":operator():" + std::to_string(line++)));
+        EXPECT_EQ(mDestination.mRecords.back().mPlace, __FILE__ + (":operator():" + std::to_string(line)));
     }
 }
 
@@ -243,20 +242,26 @@
 
 TEST_F(LogCallTest, ScopesTraceNestedBlocksUnderTheirFunction)
 {
-    int const line = __LINE__;
+    // The lines of the trace in its order. Each is noted directly above its statement, so nothing
+    // may stand between the two.
+    std::vector<int> lines;
     auto const trace = [&]
     {
         // Enter is recorded at the scope's line; each Leave names the line where its return code
         // was set, 7 for the inner guard and -2, shown as 0xFFFFFFFE, for the function.
+        lines.push_back(__LINE__ + 1);
         QZLOG_SCOPE(mRouter);
         {
+            lines.push_back(__LINE__ + 1);
             ScopeGuard guard(mRouter);
+            lines.push_back(__LINE__ + 1);
             guard.SetReturnCode(7);
         }
+        lines.push_back(__LINE__ + 1);
         return QZLOG_RETURN_CODE(ID::Done);
     };
     EXPECT_EQ(trace(), ID::Done);
     auto const at = [](int place) { return " 'operator()' near " __FILE__ "(" + std::to_string(place) + ") "; };
-    EXPECT_EQ(mDestination.TakeTexts(), "Enter" + at(line + 3) + "Enter" + at(line + 5) + "Leave" + at(line + 6) +
-                                            "with 0x00000007 Leave" + at(line + 8) + "with 0xFFFFFFFE ");
-}
+    EXPECT_EQ(mDestination.TakeTexts(), "Enter" + at(lines[0]) + "Enter" + at(lines[1]) + "Leave" + at(lines[2]) +
+                                            "with 0x00000007 Leave" + at(lines[3]) + "with 0xFFFFFFFE ");
+}
